A board that BoardText prints in a failed comparison cannot be put back into a test. PlaybackBoard::FromFen takes the dots for pieces, reads the mark for two pieces on one square as two empty squares, and drops the pieces listed off the board. It also accepts a board with too few rows or a row of the wrong length, so a typing slip looks like a playback fault.

FromFen should read BoardText's output back to the same squares as well as a FEN. It should throw an error naming the fault when the rows, characters or off-board entries do not make a board. Valid FENs and the printed text stay as they are.

FromFen walks the characters of the placement field and knows three cases: a slash moves to the next row, a digit skips columns, and anything else is stored as a piece under the current square. BoardText writes something close to a placement field, but with one character for each square, and it appends the pieces that stand off the board as name=kind. The two formats look alike, yet FromFen reads only one of them correctly.

The first mismatch is the dot. FromFen has no case for it, so every empty square of a printed board becomes an entry of kind '.'. If the result is only printed again, nobody notices, because BoardText prints '.' for a missing square as well. Compared as a map with what Occupancy returns, or counted, it is wrong.

The second mismatch is the '2'. Occupancy uses it for two visible pieces on one square, whereas a FEN uses it for two empty squares. Take a printed board whose row 4 is "....2...". The present loop stores dots on a4 to d4, skips e4 and f4, and then stores dots on g4, h4 and i4. When that map is printed, row 4 is all dots and "i4=. " appears at the end, so the double piece is lost and a square that does not exist takes its place. With the new reading, e4 holds '2' and the rest of the row is empty.

The third mismatch is the tail. The loop breaks at the first space, so an entry such as "e9=Q" is ignored. That break is right for the side to move and the other fields of a FEN. However, the off-board entries are exactly what makes a failed playback worth reproducing.

The two meanings of '2' can be told apart without a new parameter. Each character of a FEN row covers at least one column, so a valid FEN row of eight characters can contain no digit larger than 1. A row of eight characters is therefore read as one character for each square, where '2' is the double mark. In a row of any other length, '2' keeps its FEN meaning. A FEN row such as "1p1p1p1p" still works, because '1' means one empty square under both readings.

An alternative is to make BoardText print a different mark for a double, or compress its empty squares into digits. I reject that because tests compare BoardText's result, probably also with literal text, and the uncompressed rows are easier to read in a failure message. A separate parsing function would need a declaration that callers can see, and they would then have to know which kind of text they hold. Teaching FromFen both forms leaves its signature alone and needs no choice from the caller.

Once boards are pasted and edited by hand, silent acceptance matters more. Today "8/8/8/8/5P3/8/8/8" puts 'P' on f4 although row 4 adds up to nine columns, and the test then reports a difference that looks like a playback fault. Under the new code the same text throws, and the message says that row 4 has 9 squares. Likewise, "8/8/8/4P3/8/8/8" lacks a row and today puts the pawn on e5. It will be refused because it does not have eight rows.

I count the slashes before reading any row, and require seven. Splitting with std::getline alone would not be enough, since it yields no final empty piece after a trailing slash. With the count fixed at seven, a placement ending in a slash leaves the last row's string empty, and that row then fails the column check with 0 squares. An empty text has no slashes, so it is refused too, where today it gives an empty map. The wholegame and replay tests hand FromFen complete positions, as far as I can infer, so the strictness should not affect them.

The error is a std::runtime_error, whose message quotes the whole text and then names the fault. The quoted text matters because a test may loop over many positions, and the exception alone should identify the bad one. An unknown character gets its own message. That covers '0' and '9' too, which are not counts that a FEN row uses.

For the tail I split on whitespace and look only at fields that contain '='. The remaining fields of a FEN contain none, so "w KQkq - 0 1" passes through untouched. I split at the last '=' because the kind is a single character that is never '=' itself. The name must be at least two characters and must not be a square from a1 to h8, since BoardText puts those in the rows. Accepting "e4=P" in the tail would let one text state two contents for e4.

BoardText and the new tail check need the same test for a square on the board, so I give it one helper and use it in both. The helper is the exact negation of the condition that BoardText has now, so its output does not change. The empty mark and the double mark also get names, because Occupancy, BoardText and FromFen must agree on them. The digit test becomes a plain range comparison, which leaves no use for std::isdigit in this function, so its header can go.

Two limits remain. A mistyped FEN row that happens to have eight characters, such as "pppppp2p", is read as a double on g and not refused. The '2' then stands out in the comparison's text, so I accept that. An off-board piece whose column is itself a space would not survive the split on whitespace, but columns are probably letters in any game plan worth pasting.

A test should build a map with a few ordinary pieces, '2' on e4 and 'Q' on e9, and check that FromFen(BoardText(map)) equals the map itself, not merely its text. It should check that a FEN with all its fields gives the same squares as its placement alone. It should also expect a throw for seven rows, for a trailing slash, for a row of nine columns, for an unknown letter, and for "e4=P" after the placement.

@@ -2,7 +2,8 @@
  * Sets up the program's scene from flat quad models written into a temporary folder, with a game
  * plan when one is given. It then turns the scene's visible pieces into a map from square to piece
  * kind. FromFen builds the same kind of map from a FEN, and BoardText prints either map as text,
- * so a test can compare the board it expects with the one the scene shows.
+ * so a test can compare the board it expects with the one the scene shows. FromFen also reads what
+ * BoardText prints, so a board from a failed comparison can be pasted into a test.
  */
 #include "support/playbackboard.h"
 
@@ -15,9 +16,11 @@
 
 #include <GL/glew.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,27 @@
 std::string SquareName(int row, char column)
 {
     return std::string(1, column) + std::to_string(row);
+}
+
+// The marks in a printed board that are not piece letters.
+constexpr char kEmptySquare = '.';
+constexpr char kTwoPieces = '2';
+
+// What a square of the map can hold: a piece's FEN letter, or the mark for two pieces.
+bool IsKind(char c)
+{
+    return c == kTwoPieces || std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos;
+}
+
+// A name from a1 to h8.
+bool IsBoardSquare(const std::string& square)
+{
+    return square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && square[1] >= '1' && square[1] <= '8';
+}
+
+std::runtime_error BadBoard(const std::string& text, const std::string& fault)
+{
+    return std::runtime_error("cannot read the board \"" + text + "\": " + fault);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
                 char& kind = occupancy[SquareName(piece->GetRow(), piece->GetColumn())];
                 // The first visible piece on a square sets the kind from its model. at() throws if
                 // a piece's model is missing from the map built in the constructor.
-                kind = kind == 0 ? kindOfModel.at(piece->GetModel()) : '2';  // two on one square shows as '2'
+                kind = kind == 0 ? kindOfModel.at(piece->GetModel()) : kTwoPieces;
             }
     return occupancy;
 }
@@ -103,22 +127,46 @@
 std::map<std::string, char> PlaybackBoard::FromFen(const std::string& fen)
 {
     std::map<std::string, char> occupancy;
-    int row = 8;
-    char column = 'a';
-    // Reads only the placement field: the row counts down from 8, a digit skips that many columns,
-    // and a letter is stored under its square. For example, "8/8/8/8/4P3/8/8/8" puts 'P' on e4.
-    for (char c : fen) {
-        if (c == ' ')
-            break;
-        if (c == '/') {
-            --row;
-            column = 'a';
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            column = static_cast<char>(column + (c - '0'));
-        } else {
-            occupancy[SquareName(row, column)] = c;
-            ++column;
+    std::istringstream fields(fen);
+    std::string placement;
+    fields >> placement;
+    if (std::count(placement.begin(), placement.end(), '/') != 7)
+        throw BadBoard(fen, "it does not have eight rows");
+    // The row counts down from 8, a digit skips that many columns, a dot skips one, and a letter is
+    // stored under its square. For example, "8/8/8/8/4P3/8/8/8" puts 'P' on e4.
+    std::istringstream rows(placement);
+    for (int row = 8; row >= 1; --row) {
+        std::string squares;
+        std::getline(rows, squares, '/');
+        // Eight characters are one for each square, as BoardText prints them, so a '2' among them is
+        // two pieces on one square. In a row of another length it is a FEN's two empty squares.
+        const bool onePerSquare = squares.size() == 8;
+        int column = 0;
+        for (char c : squares) {
+            if (IsKind(c) && (c != kTwoPieces || onePerSquare))
+                occupancy[SquareName(row, static_cast<char>('a' + column++))] = c;
+            else if (c == kEmptySquare)
+                ++column;
+            else if (c >= '1' && c <= '8')
+                column += c - '0';
+            else
+                throw BadBoard(fen, std::string("'") + c + "' is neither a piece nor empty squares");
         }
+        if (column != 8)
+            throw BadBoard(fen, "row " + std::to_string(row) + " has " + std::to_string(column) + " squares");
+    }
+    // BoardText lists the pieces off the board after the rows, as name=kind. The other fields of a
+    // FEN hold no '=' and are passed over.
+    std::string field;
+    while (fields >> field) {
+        const size_t equals = field.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string square = field.substr(0, equals);
+        const std::string kind = field.substr(equals + 1);
+        if (square.size() < 2 || IsBoardSquare(square) || kind.size() != 1 || !IsKind(kind[0]))
+            throw BadBoard(fen, "\"" + field + "\" is not a piece off the board");
+        occupancy[square] = kind[0];
     }
     return occupancy;
 }
@@ -129,16 +177,16 @@
     for (int row = 8; row >= 1; --row) {
         for (char column = 'a'; column <= 'h'; ++column) {
             const auto found = occupancy.find(SquareName(row, column));
-            text += found == occupancy.end() ? '.' : found->second;
+            text += found == occupancy.end() ? kEmptySquare : found->second;
         }
         // Rows are written from 8 down to 1, separated by '/' and ending with a space, in the
         // shape of a FEN placement field.
         text += row > 1 ? '/' : ' ';
     }
     // Any key that is not a square from a1 to h8 is appended as name=kind, so it still appears in
-    // a comparison.
+    // a comparison and FromFen can read it back.
     for (const auto& [square, kind] : occupancy)
-        if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8')
+        if (!IsBoardSquare(square))
             text += square + "=" + kind + " ";
     return text;
 }
